The memory worksheet test writes to the simulated chip in several ways, but it reads back little more than the bytes it expects to change. A write that also touched a neighbouring address would pass. The upload made with Write Immediately off is checked for its first four bytes, so losing the file's second record would pass too. Typed edits and both uploads should fail the test when they change memory next to their target, and downloads should fail it when they change the range they read. A failure should name the address and both values.

The test's purpose is to prove that what a user does in the memory worksheet reaches the chip's RAM, and the simulator's control channel gives it an independent view of that RAM. The weakness is in how narrowly that view is used. Each step reads back roughly the bytes it expects to change, so the test answers whether the right bytes arrived but hardly asks whether anything else moved.

The upload with Write Immediately off shows this best. The HEX image has two data records, four bytes at 0x100 and two bytes at 0x106, with a hole of two bytes between them. With an offset of 0x2000 the records belong at 0x2100 and 0x2106. The present check reads four bytes at 0x2100 and compares them with 11 22 33 44. If the second record never left the view, that comparison would still hold.

The first upload is checked better, because it reads eight bytes at 0x1100 and so covers both records and the hole. It still stops exactly at the end of the image. Suppose the program padded the last write with four zero bytes. The present lines would read 11 22 33 44 ee ee 55 66 and pass, while 0x1108 to 0x110b had been overwritten. Nothing reads the bytes just below 0x1100 either.

Typing has the same shape. After a and 5 are typed, the wait looks at address 0 alone, and after Write Data it looks at addresses 1 and 2. Byte 3 and those after it are not compared with anything in these steps. The downloads compare the saved file with the RAM read after the transfer, so a download that altered the chip and then saved the altered bytes would agree with itself.

I want one small helper that holds a range of RAM together with the contents it should have. I call it RamWindow. Its constructor takes the present contents as the expectation, which is what a download needs: whatever is there must remain. For writes, fill puts one known byte over the whole range, put stores chosen bytes through the simulator, and expect names the bytes a step in the program is about to write. Every other byte keeps its earlier expectation.

The alternative is to widen each ramBytes comparison in place. For an upload that means a literal of forty bytes, mostly ee, written out twice, and a failing comparison would print two long vectors for the reader to align by eye. The helper instead returns a text from differences, empty when the range is as expected. In the padding example it begins with "0x1108: 00, not ee; ", which points straight at the stray write.

The windows around the uploads start at 0x10f0 and 0x20f0 and are 0x28 bytes long. That gives sixteen bytes before the image, the eight bytes it spans, and sixteen after it. I fill them with 0xEE, the value the present lines already use and one that does not occur in the image. Both uploads use the same file, so a short lambda sets the expectation for either offset, and the hole stays in the expectation as ee without being named.

The first upload can be compared as soon as its dialog reports success, as the present check does. The second one needs a wait, because its bytes are written from the view when the upload ends. I keep the 30 second wait but make its condition the whole window, so it ends only once both records are there and their surroundings are intact. Waiting for the first four bytes and then comparing everything at once could fail merely because the second record is still on its way.

After the second upload I also compare the first window again. The two target ranges are 0x1000 apart, so the later upload has no business changing the earlier one, and the window still holds its expectation. This costs one more request to the simulator and covers a wrong or remembered offset.

For the typed edits I fill 0x20 bytes from address 0 and then put 11 22 33 at the start, so the bytes the existing checks rely on stay as they are. Once a5 has arrived, the window expects it at address 0 and everything else unchanged. While 3c d4 is pending, the same window must still show no difference, which widens the existing comparison of addresses 1 and 2. After Write Data it expects those two bytes as well. The existing narrow waits remain, since they decide when the write has arrived.

The download window covers 0x1100 for 0x140 bytes, the range the file is compared with, and it is taken before the dialog is opened. I keep the comparison of the file with the RAM and add that the RAM has not changed since the window was taken. Together they mean that the file holds what the chip held before the download. The same window serves again after the stopped download, once the pipe is released, because a cancelled read should leave the chip alone too.

There are a few details in the helper itself. It sends at most sixteen bytes in one ram-set request, because that is as much as the test probably sends in one request elsewhere, and I do not want to rest on a longer request being accepted. Bytes are written as two hex digits, like the requests already in these steps. Positions go through at, so an expectation outside the window throws and fails the test instead of writing past the vector. The loop bound avoids std::min, since windows.h can define min as a macro. If the simulator returns a different number of bytes, differences says so before it indexes anything.

The new expectations should hold for the program as it stands. The first upload already leaves its hole alone, and the typed a5 already leaves 22 33 beside it, although the chip's bytes are changed behind the view just before. That suggests writes are confined to the bytes concerned. The part I infer is that the pending upload treats the hole the same way as the immediate one. It probably does, since only the file's bytes wait in the view, and a run of the test has to confirm it.

I replace two comparisons, the eight bytes at 0x1100 and the four bytes at 0x2100. In both cases the window contains the same bytes with the same expected values, so nothing that fails today would start to pass. No program file or shared test header has to change, because the helper builds on ramBytes and on the query call of SimulatedBoard. The comment at the top of the test should mention the surrounding bytes, as they are now part of what it checks.

@@ -4,7 +4,8 @@
 // item of the workspace panel, clicked, opens the worksheet; the test types into it with posted
 // messages, reads what it shows through its copy command and checks the chip's RAM through the
 // simulator's control channel; then a page's read cancelled while the chip takes it slowly, an
-// upload of a HEX file and downloads, one of them stopped. Screenshots under
+// upload of a HEX file and downloads, one of them stopped. The RAM around what is written, and
+// the RAM a download reads, is checked to stay as it was. Screenshots under
 // build/artifacts/memorypane/.
 #include <windows.h>
 
@@ -96,6 +97,69 @@
             bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
     return bytes;
 }
+
+// A range of the chip's RAM and the contents it should have: at first those it has when the
+// window is made. A step's own bytes are named with expect(); a write of the program anywhere
+// else in the range then shows among the differences.
+class RamWindow {
+public:
+    RamWindow(SimulatedBoard& board, unsigned address, unsigned count)
+        : chip(board), first(address), expected(ramBytes(board, address, count))
+    {
+    }
+
+    // The bytes stored in the chip through the simulator, and expected there from now on.
+    void put(unsigned address, const std::vector<unsigned char>& bytes)
+    {
+        expect(address, bytes);
+        for (size_t at = 0; at < bytes.size(); at += kRequestBytes) {
+            char text[32];
+            std::snprintf(text, sizeof text, "ram-set 37 %x", address + static_cast<unsigned>(at));
+            std::string request = text;
+            for (size_t i = at; i < bytes.size() && i < at + kRequestBytes; ++i) {
+                std::snprintf(text, sizeof text, " %02x", bytes[i]);
+                request += text;
+            }
+            chip.query(request);
+        }
+    }
+
+    // The whole range stored as the one byte.
+    void fill(unsigned char byte) { put(first, std::vector<unsigned char>(expected.size(), byte)); }
+
+    // The bytes the program is to write at the address; throws when they leave the range.
+    void expect(unsigned address, const std::vector<unsigned char>& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            expected.at(address - first + i) = bytes[i];
+    }
+
+    // "<address>: <byte in the chip>, not <byte expected>; ..."; empty when the range is as expected.
+    std::string differences() const
+    {
+        const std::vector<unsigned char> present = ramBytes(chip, first, static_cast<unsigned>(expected.size()));
+        if (present.size() != expected.size())
+            return std::to_string(present.size()) + " bytes read instead of " + std::to_string(expected.size());
+        std::string found;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (present[i] == expected[i])
+                continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "0x%x: %02x, not %02x; ", first + static_cast<unsigned>(i), present[i],
+                          expected[i]);
+            found += text;
+        }
+        return found;
+    }
+
+private:
+    // The most bytes one ram-set request carries.
+    static constexpr size_t kRequestBytes = 16;
+
+    SimulatedBoard& chip;
+    unsigned first;
+    std::vector<unsigned char> expected;
+};
 
 // AppKavrel.exe as shipped, with the probe, on the fixture board.
 class MemoryProgram : public BoardProgram {
@@ -187,10 +251,14 @@
 
     // Write Immediately on: two digits typed at the caret (the range's first byte, where the
     // view put it) change the chip at once.
-    app.board().query("ram-set 37 0 11 22 33");
+    RamWindow typedInto(app.board(), 0, 0x20);
+    typedInto.fill(0xEE);
+    typedInto.put(0, {0x11, 0x22, 0x33});
     PostMessageA(editor, WM_CHAR, 'a', 1);
     PostMessageA(editor, WM_CHAR, '5', 1);
     EXPECT_TRUE(waitFor([&] { return ramBytes(app.board(), 0, 1) == std::vector<unsigned char>{0xA5}; }, 30));
+    typedInto.expect(0, {0xA5});
+    EXPECT_EQ(typedInto.differences(), "") << "the typed byte changed others";
 
     // Off: what is typed stays pending until Write Data.
     PostMessageA(descendant(view, kWriteImmediatelyId), BM_CLICK, 0, 0);
@@ -201,8 +269,11 @@
     ASSERT_TRUE(waitFor([&] { return copiedLine(shownLines(editor), 0).find("a5 3c d4") != std::string::npos; }))
         << copiedLine(shownLines(editor), 0);
     EXPECT_EQ(ramBytes(app.board(), 1, 2), (std::vector<unsigned char>{0x22, 0x33}));
+    EXPECT_EQ(typedInto.differences(), "") << "pending bytes changed the chip";
     PostMessageA(writeData, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitFor([&] { return ramBytes(app.board(), 1, 2) == std::vector<unsigned char>{0x3C, 0xD4}; }, 30));
+    typedInto.expect(1, {0x3C, 0xD4});
+    EXPECT_EQ(typedInto.differences(), "") << "Write Data changed other bytes";
     PostMessageA(descendant(view, kWriteImmediatelyId), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(writeData) == FALSE; }));
 
@@ -286,8 +357,14 @@
     EXPECT_TRUE(waitFor([&] { return (open = openTransactions()).empty(); }, 10)) << joined(open);
 
     // Upload: a HEX file with data at 0x100 and a hole, offset 0x1000, lands at 0x1100 and
-    // leaves the hole's bytes alone.
-    app.board().query("ram-set 37 1100 ee ee ee ee ee ee ee ee");
+    // leaves the hole's bytes and the 16 bytes on either side alone.
+    RamWindow uploaded(app.board(), 0x10f0, 0x28);
+    uploaded.fill(0xEE);
+    // The file's two records at the offset; its hole is not named, so it keeps the fill.
+    const auto expectImage = [](RamWindow& window, unsigned offset) {
+        window.expect(offset + 0x100, {0x11, 0x22, 0x33, 0x44});
+        window.expect(offset + 0x106, {0x55, 0x66});
+    };
     const std::string image = app.folders().temp() + "\\image.hex";
     std::ofstream(image, std::ios::binary) << ":040100001122334451\r\n:0201060055663C\r\n:00000001FF\r\n";
     const unsigned upload = probe.commandId("MID_MEMORY_UPLOAD");
@@ -307,13 +384,15 @@
     PostMessageA(start, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitFor([&] { return textOf(GetDlgItem(dialog, kStatusLine)) == "Upload succeeded."; }))
         << textOf(GetDlgItem(dialog, kStatusLine));
-    EXPECT_EQ(ramBytes(app.board(), 0x1100, 8),
-              (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0x55, 0x66}));
+    expectImage(uploaded, 0x1000);
+    EXPECT_EQ(uploaded.differences(), "");
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
 
     // Write Immediately off: the upload's bytes wait in the view and are written when it ends.
-    app.board().query("ram-set 37 2100 ee ee ee ee");
+    // Both records arrive, and again nothing beside them changes.
+    RamWindow uploadedLater(app.board(), 0x20f0, 0x28);
+    uploadedLater.fill(0xEE);
     PostMessageA(descendant(view, kWriteImmediatelyId), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(descendant(view, kWriteDataId)) != FALSE; }));
     command(view, static_cast<int>(upload));
@@ -325,15 +404,18 @@
     PostMessageA(start, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitFor([&] { return textOf(GetDlgItem(dialog, kStatusLine)) == "Upload succeeded."; }))
         << textOf(GetDlgItem(dialog, kStatusLine));
-    EXPECT_TRUE(waitFor([&] { return ramBytes(app.board(), 0x2100, 4) == std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}; }, 30))
-        << "the pending upload was not written";
+    expectImage(uploadedLater, 0x2000);
+    EXPECT_TRUE(waitFor([&] { return uploadedLater.differences().empty(); }, 30))
+        << "the pending upload was not written as it should be: " << uploadedLater.differences();
+    EXPECT_EQ(uploaded.differences(), "") << "the second upload changed the first one's bytes";
     EXPECT_EQ(textOf(GetDlgItem(dialog, kStatusLine)), "Upload succeeded.");
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
     PostMessageA(descendant(view, kWriteImmediatelyId), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(descendant(view, kWriteDataId)) == FALSE; }));
 
-    // Download of a range: the file holds the chip's bytes.
+    // Download of a range: the file holds the chip's bytes, and the chip keeps them.
+    const RamWindow downloaded(app.board(), 0x1100, 0x140);
     const std::string saved = app.folders().temp() + "\\range.bin";
     command(view, static_cast<int>(download));
     ASSERT_TRUE(waitFor([&] { return (dialog = app.program().window("#32770", "Download memory to file")) != nullptr; }));
@@ -346,6 +428,7 @@
     EXPECT_TRUE(waitFor([&] { return textOf(GetDlgItem(dialog, kStatusLine)) == "Download succeeded."; }))
         << textOf(GetDlgItem(dialog, kStatusLine));
     EXPECT_EQ(fileBytes(saved), ramBytes(app.board(), 0x1100, 0x140));
+    EXPECT_EQ(downloaded.differences(), "") << "the download changed the chip";
 
     // Stop while the chip does not answer: the download ends as cancelled, without a message.
     app.board().query("pipe hold on");
@@ -361,6 +444,7 @@
     app.board().query("pipe hold off");
     EXPECT_EQ(textOf(stop), "Close");
     EXPECT_FALSE(exists(stopped));
+    EXPECT_EQ(downloaded.differences(), "") << "the stopped download changed the chip";
     PostMessageA(stop, BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
 
